Make device numbers follow the device. Today `BASS_Init` takes the number as a position in a list fetched at that moment. If the order has changed since the number was shown, or since the output was opened, sound can come out of another device. `BASS_GetDeviceInfo` marks `AUDIO_DEVICE_INIT` by position too.

Until `BASS_Free`, a number should mean the device last shown or first opened under it, and count as missing when that device is gone. The flag should follow the device in use. Numbers taken from a different sound system keep counting by position.

A device number is only a position today. `OpenServerOutput` asks for a fresh list with `ServerSinks(true)`, checks that the number is within it, and takes the name at index `device - 1`. The SDL path compares the number with `DeviceCount()` and opens index `device - 1`. Neither remembers which device the caller saw under that number, or which one was opened under it before.

That matters most when an output is reopened. `Init` drops a lost output and opens a new one for the number the player passes, and `ReplaceStandIn` tries the number again while the null output is running. Both can happen after a sound server or device has gone away, which is when the list is most likely to have a different order or length.

Take a server that lists the sinks hdmi, headset and speakers, with a player on device 2, the headset. The server restarts and lists headset, hdmi and speakers. The present lines read index 1 of the new list and open hdmi. With names remembered, number 2 stands for headset, the entry at position 2 does not match, and a search finds headset at position 1, so the headset is opened again.

Now let the headset be gone, so that the list is hdmi and speakers. The present lines see that 2 is not greater than 2 and open the speakers, which may be the last place the user wants to hear a private stream. The new lines find no headset and return `AUDIO_ERROR_DEVICE`. For an output that was lost, the library promises that the null output then stands in, so the streams continue unheard, and a later `Init` finds the headset under whatever position it has by then.

`DeviceInfo` has the same weakness in the flag it reports. It sets `AUDIO_DEVICE_INIT` where `m_device == int(device)`, so after the reordering above it marks position 2, whatever is listed there. The flag should come from the same lookup as the opening, otherwise the two could disagree about which device a number means.

The rule I want is that a number stands for the device last shown under it by `DeviceInfo`, or, if none was shown, for the one first opened under it. A caller that lists the devices again gets numbers that match the list it has just read. The alternative of fixing a number to a name for the whole process would leave gaps when devices vanish, and a caller that counts upwards until the first failure would stop too early.

This rule has one ambiguity. If a settings page lists the devices after the headset has gone, number 2 is shown as speakers, and an `Init` with 2 from then on means the speakers. I accept that, because the last list is the only evidence of what the caller means. A query past the end of the list shows no device, so it leaves the remembered one alone.

Names can only be compared within one source. The sound server's names are its internal ones, while SDL gives display names that depend on its driver. Each list therefore carries a source: one value for the server, and another for SDL together with its driver name. When the remembered source differs from that of the current list, the number counts by position, as it does now. That also keeps a switch to another SDL driver working with plain numbers.

SDL may list two identical devices under one name. The lookup therefore checks the original position first and searches the list only when the name there differs. Two equal entries keep their own numbers as long as the order holds, and the in-use flag goes to one of them rather than both. An SDL entry without a name cannot be remembered usefully, so it falls back to its position, and `DeviceInfo` still reports it as an error.

The state has to live somewhere. `CAudioEngine` is a single process-wide object and every function involved runs under `m_deviceMutex`, so a file-local `DeviceNumbers` guarded by that mutex is sufficient and leaves the class declaration alone. I allocate it once and never destroy it, for the reason `Instance()` gives: threads may outlive static destruction.

Both sources reduce to the same data: an identifying name, a description and whether the device is the default. I put that into a `DeviceList`, built either from the server's sinks or from SDL. `DeviceInfo` then has one path that picks a list and one that fills the answer, instead of two nearly identical branches. The case of a server that is there but does not answer must still fail with `AUDIO_ERROR_DEVICE` before SDL is tried, because SDL would ask the same server and wait.

The device in use is recorded once `Open` succeeds, before the output is started. A failed start does no harm, because the record is consulted only when the engine is initialised and `m_device` is above 0. For the default device no number is recorded, and the check on `m_device` keeps an older record from marking anything. If the device in use is no longer listed, no listed device carries the flag.

`Free` clears the remembered numbers together with `m_device`. An orderly end of the library is a natural point for numbers to start afresh, and it keeps one session's devices from affecting the next. The cost is that a number read before `BASS_Free` and used after it counts by position, exactly as today.

A test should use a server, or an SDL driver, whose list can be reordered between calls. It should pin down that reopening number 2 picks the same name at its new position, that a missing device gives `AUDIO_ERROR_DEVICE` on a first `Init`, that listing again rebinds the number, and that `AUDIO_DEVICE_INIT` moves with the device. It should also check that `BASS_Free` restores counting by position. How easily the existing fixtures can reorder a list still has to be checked.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,9 @@
 constexpr auto kThreadExitWait = std::chrono::seconds(10);
 // The device list asks the sound server once for a run of device queries.
 constexpr auto kSinkListLifetime = std::chrono::seconds(1);
+// Where a list of devices comes from: the sound server, or SDL (its driver's name follows).
+constexpr const char* kServerSource = "server";
+constexpr const char* kSdlSource = "sdl ";
 
 // The sound server is played to directly when one answers, unless a driver was chosen for SDL.
 bool SoundServerWanted()
@@ -62,6 +67,114 @@
 {
     static LibraryPreparation preparation;
     return preparation;
+}
+
+// A device as a listing gives it.
+struct ListedDevice {
+    std::string name; // tells it from the other devices of its source
+    std::string description; // the name shown to the user
+    bool isDefault = false;
+};
+
+// The devices of one source in its order: the first is device 1.
+struct DeviceList {
+    std::string source; // names mean the same device only in lists of the same source
+    std::string driver; // the driver's name shown to the user
+    std::vector<ListedDevice> devices;
+};
+
+DeviceList ListServerDevices(const std::vector<CPulseOutput::Sink>& sinks)
+{
+    DeviceList list;
+    list.source = kServerSource;
+    list.driver = "pulseaudio";
+    list.devices.reserve(sinks.size());
+    for (const CPulseOutput::Sink& sink : sinks)
+        list.devices.push_back({ sink.name, sink.description, sink.isDefault });
+    return list;
+}
+
+// Caller holds SDL's audio subsystem.
+DeviceList ListSdlDevices()
+{
+    DeviceList list;
+    list.driver = CSdlOutput::DriverName();
+    list.source = kSdlSource + list.driver;
+    const std::string defaultName = CSdlOutput::DefaultDeviceName();
+    const int count = CSdlOutput::DeviceCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = CSdlOutput::DeviceName(index);
+        list.devices.push_back({ name, name, name == defaultName });
+    }
+    return list;
+}
+
+// Which device a number stands for. A source may list its devices in another order, or without some of
+// them, each time it is asked (a server that was restarted, a device unplugged), while a caller goes on
+// using the number it knows: that number means the device last shown under it or, when none was shown,
+// the one first opened under it. Guarded by the engine's m_deviceMutex.
+struct DeviceNumbers {
+    struct Identity {
+        std::string source;
+        std::string name; // empty: not known
+    };
+
+    std::map<uint32_t, Identity> known; // number -> the device it stands for
+    Identity inUse; // the device last opened by number
+
+    static Identity Identify(uint32_t number, const DeviceList& list)
+    {
+        return { list.source, list.devices[number - 1].name };
+    }
+
+    // The number a device has in list now, 0 when it is not there. A device that is not known, or known
+    // from another source, is the one at number. Devices may share a name: number is looked at first.
+    static uint32_t CurrentNumber(const Identity& device, uint32_t number, const DeviceList& list)
+    {
+        const bool listed = number > 0 && number <= list.devices.size();
+        if (device.name.empty() || device.source != list.source)
+            return listed ? number : 0;
+        if (listed && list.devices[number - 1].name == device.name)
+            return number;
+        const auto it = std::find_if(list.devices.begin(), list.devices.end(),
+            [&](const ListedDevice& candidate) { return candidate.name == device.name; });
+        return it == list.devices.end() ? 0 : uint32_t(it - list.devices.begin()) + 1;
+    }
+
+    // Where the device the caller knows as device is in list; 0 when it is not there.
+    uint32_t Find(uint32_t device, const DeviceList& list) const
+    {
+        const auto it = known.find(device);
+        return CurrentNumber(it == known.end() ? Identity() : it->second, device, list);
+    }
+
+    // The caller was shown the device at number in list.
+    void Shown(uint32_t number, const DeviceList& list) { known[number] = Identify(number, list); }
+
+    // The device the caller knows as device was opened; list has it at number.
+    void Opened(uint32_t device, uint32_t number, const DeviceList& list)
+    {
+        inUse = Identify(number, list);
+        known.emplace(device, inUse);
+    }
+
+    // Whether the output opened as device plays on the one at number in list.
+    bool IsInUse(int device, uint32_t number, const DeviceList& list) const
+    {
+        return device > 0 && CurrentNumber(inUse, uint32_t(device), list) == number;
+    }
+
+    void Forget()
+    {
+        known.clear();
+        inUse = Identity();
+    }
+};
+
+DeviceNumbers& Numbers()
+{
+    static DeviceNumbers* numbers = new DeviceNumbers(); // never destroyed, like the engine
+    return *numbers;
 }
 
 } // namespace
@@ -128,7 +241,8 @@
         return AUDIO_ERROR_DEVICE;
     if (lost) {
         // The output was lost (its sound server or device went away) and every stream on it stopped;
-        // a player whose stream was stopped, or one that starts meanwhile, opens it afresh.
+        // a player whose stream was stopped, or one that starts meanwhile, opens it afresh. The number
+        // it gives still means the same device, wherever that is listed by now (DeviceNumbers).
         m_initialised = false;
         m_output->Stop();
         m_output.reset();
@@ -177,6 +291,7 @@
 
 // The output for a device: the sound server's when one answers (and no driver was chosen for SDL),
 // SDL's otherwise. AUDIO_OK without an output: the default device, and nothing to play to.
+// AUDIO_ERROR_DEVICE also when the device the number stands for is gone, though another has its place.
 int CAudioEngine::OpenDeviceOutput(int device, int rate, std::unique_ptr<COutputDevice>& output, bool& sdl)
 {
     if (SoundServerWanted()) {
@@ -190,23 +305,32 @@
     }
     if (!CSdlOutput::InitSubsystem())
         return device > 0 ? AUDIO_ERROR_DRIVER : AUDIO_OK;
+    DeviceList list;
+    uint32_t number = 0; // where the device is listed now; 0: the default device
+    if (device > 0) {
+        list = ListSdlDevices();
+        number = Numbers().Find(uint32_t(device), list);
+        if (number == 0) {
+            CSdlOutput::QuitSubsystem();
+            return AUDIO_ERROR_DEVICE;
+        }
+    }
     auto sdlOutput = std::make_unique<CSdlOutput>(m_mixer, rate);
-    if (device > 0 && device > CSdlOutput::DeviceCount()) {
-        CSdlOutput::QuitSubsystem();
-        return AUDIO_ERROR_DEVICE;
-    }
-    const int result = sdlOutput->Open(device > 0 ? device - 1 : -1);
+    const int result = sdlOutput->Open(int(number) - 1);
     if (result != AUDIO_OK) {
         CSdlOutput::QuitSubsystem();
         return device > 0 ? result : AUDIO_OK;
     }
+    if (number != 0)
+        Numbers().Opened(uint32_t(device), number, list);
     output = std::move(sdlOutput);
     sdl = true;
     return AUDIO_OK;
 }
 
 // The null output stands in for the device asked for: when that opens now, it takes over and the
-// playing streams go on on it. Caller holds m_deviceMutex.
+// playing streams go on on it. A device that came back is found wherever it is listed now; until then
+// the stand-in stays, whatever took its place in the list. Caller holds m_deviceMutex.
 void CAudioEngine::ReplaceStandIn(int device)
 {
     std::unique_ptr<COutputDevice> output;
@@ -233,19 +357,26 @@
 int CAudioEngine::OpenServerOutput(int device, int rate, std::unique_ptr<COutputDevice>& output)
 {
     std::string sink;
+    DeviceList list;
+    uint32_t number = 0; // where the device is listed now; 0: the default device
     if (device > 0) {
         const std::vector<CPulseOutput::Sink>* sinks = ServerSinks(true);
         if (!sinks)
             return m_serverState;
-        if (size_t(device) > sinks->size())
+        list = ListServerDevices(*sinks);
+        number = Numbers().Find(uint32_t(device), list);
+        if (number == 0)
             return AUDIO_ERROR_DEVICE;
-        sink = (*sinks)[size_t(device) - 1].name;
+        sink = list.devices[number - 1].name;
     }
     auto pulse = std::make_unique<CPulseOutput>(m_mixer, rate);
     const int result = pulse->Open(sink);
-    if (result == AUDIO_OK)
-        output = std::move(pulse);
-    return result;
+    if (result != AUDIO_OK)
+        return result;
+    if (number != 0)
+        Numbers().Opened(uint32_t(device), number, list);
+    output = std::move(pulse);
+    return AUDIO_OK;
 }
 
 const std::vector<CPulseOutput::Sink>* CAudioEngine::ServerSinks(bool fresh)
@@ -295,6 +426,7 @@
             CSdlOutput::QuitSubsystem();
         m_sdl = false;
         m_device = -2;
+        Numbers().Forget(); // from here on a number is a place in the list again, until one is shown
         m_standIn = false;
         m_freeing = false;
     }
@@ -326,48 +458,35 @@
         info.flags = AUDIO_DEVICE_ENABLED | (m_initialised && m_device == 0 ? uint32_t(AUDIO_DEVICE_INIT) : 0u);
         return true;
     }
-    if (SoundServerWanted()) {
-        if (const std::vector<CPulseOutput::Sink>* sinks = ServerSinks(false)) {
-            if (device > sinks->size()) {
-                error = AUDIO_ERROR_DEVICE;
-                return false;
-            }
-            const CPulseOutput::Sink& sink = (*sinks)[device - 1];
-            info.name = m_names.insert(sink.description).first->c_str();
-            info.driver = m_names.insert("pulseaudio").first->c_str();
-            info.flags = AUDIO_DEVICE_ENABLED | (sink.isDefault ? AUDIO_DEVICE_IS_DEFAULT : 0u)
-                | (m_initialised && m_device == int(device) ? uint32_t(AUDIO_DEVICE_INIT) : 0u);
-            return true;
-        }
-        if (m_serverState != AUDIO_ERROR_DRIVER) {
-            // A server is there but did not answer: SDL would ask it again and wait.
-            error = AUDIO_ERROR_DEVICE;
-            return false;
-        }
-    }
-    if (!CSdlOutput::InitSubsystem()) {
+    DeviceList list;
+    const bool serverWanted = SoundServerWanted();
+    const std::vector<CPulseOutput::Sink>* sinks = serverWanted ? ServerSinks(false) : nullptr;
+    if (sinks) {
+        list = ListServerDevices(*sinks);
+    } else if (serverWanted && m_serverState != AUDIO_ERROR_DRIVER) {
+        // A server is there but did not answer: SDL would ask it again and wait.
         error = AUDIO_ERROR_DEVICE;
         return false;
-    }
-    const int count = CSdlOutput::DeviceCount();
-    bool found = false;
-    if (device <= uint32_t(std::max(count, 0))) {
-        const std::string name = CSdlOutput::DeviceName(int(device) - 1);
-        if (!name.empty()) {
-            info.name = m_names.insert(name).first->c_str();
-            info.driver = m_names.insert(CSdlOutput::DriverName()).first->c_str();
-            info.flags = AUDIO_DEVICE_ENABLED;
-            if (name == CSdlOutput::DefaultDeviceName())
-                info.flags |= AUDIO_DEVICE_IS_DEFAULT;
-            if (m_initialised && m_device == int(device))
-                info.flags |= AUDIO_DEVICE_INIT;
-            found = true;
-        }
-    }
-    CSdlOutput::QuitSubsystem();
-    if (!found)
+    } else if (CSdlOutput::InitSubsystem()) {
+        list = ListSdlDevices();
+        CSdlOutput::QuitSubsystem();
+    }
+    if (device > list.devices.size() || list.devices[device - 1].name.empty()) {
         error = AUDIO_ERROR_DEVICE;
-    return found;
+        return false;
+    }
+    // From here on the caller knows this device by this number.
+    Numbers().Shown(device, list);
+    const ListedDevice& listed = list.devices[device - 1];
+    info.name = m_names.insert(listed.description).first->c_str();
+    info.driver = m_names.insert(list.driver).first->c_str();
+    info.flags = AUDIO_DEVICE_ENABLED;
+    if (listed.isDefault)
+        info.flags |= AUDIO_DEVICE_IS_DEFAULT;
+    // The device in use may be listed under another number than the one it was opened by.
+    if (m_initialised && Numbers().IsInUse(m_device, device, list))
+        info.flags |= AUDIO_DEVICE_INIT;
+    return true;
 }
 
 AudioConfig CAudioEngine::Config() const
